Command-line handling in the mutation fuzzer's `main` is repetitive and takes up the start of the function. Each of the four value flags (`-runs=`, `-max_total_time=`, `-seed=`, `-artifact_prefix=`) is spelled twice on its line, once to recognise it and once to strip it, and nothing makes the two spellings agree. A slip there would silently misread a limit or a seed. Each flag should be spelled once in the parsing code, and parsing should be separate from setting up the run. Accepted flags, defaults, the "ignored" message and folder order must stay exactly as they are.

`main` opens with four locals, `runs`, `seconds`, `seed` and `folders`, then walks `argv` in an if/else chain, and then applies the default of 100000 runs. Only after that does it reach the sanitizer callback, which is the start of the real setup. Each value flag is recognised with `argument.starts_with(...)`, and its text is cut out by the `value` lambda, which takes the same flag literal again and uses only its length.

That second literal is the weak point. The lambda never checks that `argument` starts with the flag it is given; it just drops `flag.size()` characters. Suppose someone copied the `-runs=` branch for the time limit and forgot to change the inner literal. `-max_total_time=60` would then lose six characters and become `otal_time=60`, which `std::atof` turns into 0. The compiler has no reason to complain, and the time limit would be 0 seconds instead of 60. The present literals do match, so this is not a live bug, but the code relies on keeping them matched by hand.

The fix is to make the test and the cut one operation. A small helper, `flag_value`, takes the argument and the flag and returns a `std::optional<std::string>`: empty when the prefix does not match, otherwise the text after it. Each branch then declares its value in the `if` condition and converts it, so the flag literal appears once. I prefer this to a table of flags with handlers, because the four flags need three different conversions and a plain string assignment, and a table would need more machinery than the chain it replaces.

The return type has to be an optional and not a plain string where empty means "no match". `-artifact_prefix=` with nothing after it is accepted today and sets an empty prefix. With the optional, that argument gives an engaged value holding an empty string, so the branch is still taken. `-runs=` with no number behaves the same way: `std::atol` of an empty string gives 0 both now and afterwards, and because 0 is not negative, the default of 100000 does not replace it. I keep an owned `std::string` because the C conversion functions need a null-terminated string, which `std::string_view` does not promise.

With the helper in place, the whole loop moves into `parse_options`, which returns an `Options` struct holding the two limits, the seed and the folders. The 100000 default goes with it, since it depends only on the parsed limits. `main` unpacks the result with a structured binding under the same four names, so the rest of the function should read them as before. They become const, which should be fine because nothing after parsing ought to change them, though the compiler will confirm that. The binding goes by position, so its order must follow the struct's members.

`artifact_prefix` stays out of the struct. It is not a local of `main` today; the loop assigns it directly, and the code that saves a failing input probably reads it from there. Carrying it through `Options` would only add a copy back into the same variable, so `parse_options` assigns it directly, and its comment says so.

Two inputs show that the results match. For `-runs=500 seeds`, the present chain cuts `500` from the first argument, sets `runs` to 500 and appends `seeds` to `folders`; `flag_value` returns `500` for the first and matches nothing for the second, which gives the same state. For `-seed` without the equals sign, no value flag matches in either version, so the general `-` branch prints `ignored: -seed` to stderr and the seed stays 1. As no limit was given, `runs` becomes 100000 in both.

A test should pin down the edge cases more than the ordinary ones: an empty `-artifact_prefix=`, an empty `-runs=`, an unknown flag, a repeated flag where the last one wins, and a time limit alone, which must leave `runs` at -1. The branch order is unchanged, so the general `-` case still comes after the four value flags. The only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -139,27 +140,42 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   // A negative value means no limit on that axis.
   long runs = -1;
   double seconds = -1;
   std::uint64_t seed = 1;
   std::vector<std::string> folders;
+};
+
+// The text after the flag, or nothing if the argument is not that flag: "-runs=500" gives "500" for
+// "-runs=". A flag with no text after it gives an empty string.
+std::optional<std::string> flag_value(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  return std::string(argument.substr(flag.size()));
+}
+
+// Reads the command line. The artifact prefix goes straight to its global, where the handlers read it.
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    // The text after the flag: "-runs=500" gives "500".
-    auto value = [&](std::string_view flag) { return std::string(argument.substr(flag.size())); };
-    if (argument.starts_with("-runs=")) runs = std::atol(value("-runs=").c_str());
-    else if (argument.starts_with("-max_total_time=")) seconds = std::atof(value("-max_total_time=").c_str());
-    else if (argument.starts_with("-seed=")) seed = std::strtoull(value("-seed=").c_str(), nullptr, 10);
-    else if (argument.starts_with("-artifact_prefix=")) artifact_prefix = value("-artifact_prefix=");
+    const std::string_view argument = argv[i];
+    if (const auto runs = flag_value(argument, "-runs=")) options.runs = std::atol(runs->c_str());
+    else if (const auto limit = flag_value(argument, "-max_total_time=")) options.seconds = std::atof(limit->c_str());
+    else if (const auto seed = flag_value(argument, "-seed=")) options.seed = std::strtoull(seed->c_str(), nullptr, 10);
+    else if (const auto prefix = flag_value(argument, "-artifact_prefix=")) artifact_prefix = *prefix;
     else if (argument.starts_with("-")) std::fprintf(stderr, "ignored: %s\n", argv[i]);
-    else folders.emplace_back(argument);
+    else options.folders.emplace_back(argument);
   }
   // With neither limit given, the run stops after 100000 inputs.
-  if (runs < 0 && seconds < 0) runs = 100000;
+  if (options.runs < 0 && options.seconds < 0) options.runs = 100000;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [runs, seconds, seed, folders] = parse_options(argc, argv);
 #if defined(__SANITIZE_ADDRESS__)
   // On a sanitizer report, the input is written before the process exits.
   __sanitizer_set_death_callback(save_current_input);
